The dialog layout test checks unit labels only for fields with a plain length code, so a surcharge or stress field could show the wrong system's units unnoticed. Every numeric field that has a unit string should have its label checked in both English and SI.

The loop over the data fields compares a label's ending only for particular length codes. The comment above it says that fields with other codes are not checked. The cause is the form of the expectation: `code != QStringLiteral("L") || ...` is true at once for any other code, so a compound unit string passes whatever its label says. Such fields probably exist, since the dialogs convert some values to amounts per square foot. A label left in the wrong system would mislead the user about the number beside it.

Take a field with the unit string "F/L^2" whose label ends in "(kN/m^2)" during the English pass. Today the check for "L" is satisfied without reading the label. With the new check the expected ending is "(lbs/in^2)", so the test fails and prints both the label and the expected ending. In the SI pass the same label is correct and passes. An "L" field still has to end in "(in)" in English units, as it does now.

I could add a literal ending for each further code, but that list would have to follow every new field and would silently skip any code it lacks. `UnitsLabel` already gives the label of a whole unit string in a given system, so the expected ending can be built from it for any string. Its weakness is that the dialogs probably use the same function, so a wrong entry in its own table would not show up here. For that reason I keep the written-out length endings as an independent check beside the general one.

A field with an empty unit string has no unit label to expect, so the ending check skips it. Its unit system is still compared with the pass's `units`, because activation gives every numeric field the project's system. That comparison also separates a field left in the old system from a label that was not refreshed. The new check reads `EditLabel()`, so it has to run after the assertion that the label exists. The comment about unchecked codes becomes false and has to change too.

@@ -58,6 +58,19 @@
     // Buttons get the same width check, with no exception for empty text.
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
         EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
+}
+
+// The field is in the unit system `units`, and its label ends in the unit label of its whole unit
+// string in that system, in parentheses. The field must have a label.
+void expectUnitLabel(const TDataEdit* field, int units) {
+    EXPECT_EQ(field->Units(), units) << field->objectName().toStdString();
+    // A field without a unit string has no unit label to look for.
+    if (field->UnitsString().isEmpty()) return;
+    const QString text = field->EditLabel()->text();
+    const QString ending = u'(' + UnitsLabel(field->UnitsString(), units) + u')';
+    EXPECT_TRUE(text.endsWith(ending))
+        << field->objectName().toStdString() << ": " << text.toStdString() << " does not end in "
+        << ending.toStdString();
 }
 
 // `name` labels the trace and the shot file. `show` opens one dialog kind through its ShowInstance
@@ -127,10 +140,12 @@
             const QString unitFeet =
                 units == kUnitsEnglish ? QStringLiteral("(ft)") : QStringLiteral("(m)");
             // For each data field, its unit code decides the expected ending of its label. For
-            // example, an "L2" field ends in "(ft)" in English units and "(m)" in SI. Fields with
-            // other codes are not checked here.
+            // example, an "L2" field ends in "(ft)" in English units and "(m)" in SI. Every unit
+            // string is checked against UnitsLabel, and the plain lengths "L" and "L2" also
+            // against the endings written out above.
             for (TDataEdit* field : dialog->findChildren<TDataEdit*>()) {
                 ASSERT_NE(field->EditLabel(), nullptr) << field->objectName().toStdString();
+                expectUnitLabel(field, units);
                 const QString text = field->EditLabel()->text();
                 const QString& code = field->UnitsString();
                 EXPECT_TRUE(code != QStringLiteral("L") || text.endsWith(unitLength))
